The quelby-import command line tests can miss a broken option or fail without saying which one broke. Three flags share one check, and a run without options is checked for five settings only. Accepted values of `--columns`, `--ip-unit` and `--ip-range` go untested, as does a range whose minimum exceeds its maximum. When the refused command line `a` is accepted by mistake, the failure message is empty. We want flags and defaults checked individually, those values covered, and refused-case failures to show the command line. The comments should also stop claiming that repeated options keep their last value.

These tests have two jobs: to catch a parser that mishandles an option, and to tell the reader which option it was. The present code falls short on both. Some checks join several options into one condition, some settings are not looked at, and the loop over refused command lines identifies a failing case by its expected error text, which is not always there.

The clearest defect is in that loop. When `parse` returns instead of throwing, the test runs `ADD_FAILURE() << test.error`, and the comment above it says that the text is printed so the failing case can be identified. One case, the single name `a`, expects an empty error text, because only the usage is shown. For that case the comment is wrong, since the failure carries no message at all.

Take that case with a parser that wrongly accepts one positional argument. Under the present lines, the report gives the source line of `ADD_FAILURE()` and nothing after it, so the reader has to guess which entry was accepted. Under the new lines, the report says that the command line was accepted, shows the expected text between quotes, here `''`, and carries a trace reading `quelby-import a`. The reader can type that line straight into a shell.

The other checks in the loop have a milder form of the same problem. `EXPECT_EQ(stop.status(), exit_usage)` prints two numbers and no case. The check on the usage text prints `test.error`, which is again empty for `a`. It also never shows what the console did contain, and that is what I would want to see first. I therefore print the console text there and leave the naming of the case to one mechanism.

That mechanism is `SCOPED_TRACE`, placed at the top of the loop body. I could append the command line to each expectation by hand, but then the next expectation that someone writes can forget it. A trace covers every failure raised while the loop body is active, including those inside the catch blocks, because it is declared outside the `try`. It needs a readable string, so a small helper, `command_line`, joins the words after the program name with blanks.

An exception of another type needs separate treatment. The loop catches `Stop` only, so something like a `std::out_of_range` from a number conversion would leave the test body. GoogleTest normally reports it then, but by that time the trace is destroyed and the remaining cases are skipped. I catch `std::exception` after `Stop` and turn it into a failure with its `what()` text. The order matters, because `Stop` derives from `std::runtime_error` and must reach its own handler first. The case still fails, as it should, but it is named and the loop goes on.

The second weakness is the joined flags. `EXPECT_TRUE(o.reciprocal && o.drop_unpaired && o.keep_negative)` is correct as a condition, but a failure only says that the whole expression is false. Three separate expectations accept exactly the same results and name the flag that is missing.

The run without options is where a real error can slip through. It checks that `format`, `reciprocal` and `max_deviation` are not set, again in one expression, then `spacing` and `geometric_factors`. It does not look at `drop_unpaired`, `keep_negative`, the error model or the other filters. A flag that is always on passes the check that it is on when given, and no check asks whether it is off when left out.

Suppose the parser sets `keep_negative` to true on every run. With the present lines, the joined check is satisfied when the option is given, and the checks on `in.ohm out` do not read that member. The import would then keep negative apparent resistivities that the user expects to lose. With the new lines, `EXPECT_FALSE(o.keep_negative)` fails on `in.ohm out` and names the member.

I give the run without options its own test, `OptionsNotGivenKeepTheirDefaults`. At present it reuses the transcript of the long command line, although the comment on `parse` says that each call must receive its own. A separate test removes that contradiction, and its name shows at once whether a default or a given value is wrong. The expected values are the defaults that `ImportOptions` declares: spacing 1, automatic geometric factors, zero for the five error terms, false for the flags, empty lists, and no value for the optional members. The one assumption is that the parser adds no default of its own, which the documentation of those members supports.

The third gap concerns `--columns`, `--ip-unit` and `--ip-range`. The table of refusals gives each of them a bad value, but a refusal says nothing about where a good value ends up. A parser that validates `--ip-range` and then forgets to store it would go unnoticed. A new test gives `r,ip,iperr`, `ms` and `0.5,50` and expects three column names in that order, `ChargeabilityUnit::milliseconds`, and the pair 0.5 and 50. I use `--format protocol` there because `columns` is documented as the values of a protocol file, so the command line makes sense as a whole. Putting these options into the long list would be shorter, but the parser might one day object to `--columns` with another format.

The refusal of `--ip-range` also deserves one more case. The message asks for MIN,MAX with MIN below MAX, yet the value tested is `5`, which has no maximum, so the comparison itself is never exercised. I add `50,0`, where the minimum is plainly the larger number, and expect the same sentence ending in `not '50,0'`. I stay with a reversed range rather than an equal one, because it breaks the rule in the message beyond any doubt.

Two comments need correcting. The one at the top says that `--drop-electrode` is repeatable and that the rest keep their last value. The table contradicts this, since `--error 2 --error 3` is refused with the text that the option is given twice, so I describe that behaviour instead. The comment before the long command line says that every value option is given once, which is too broad when `--columns`, `--ip-unit` and `--ip-range` have a test of their own, so it now speaks of that list.

Only the tests are involved, and no expectation becomes looser. The settings that the default run checks today are still checked with the same values, and the status, the error text and the start of the usage text stay required for each refused command line. The new include is `<exception>`, for the second handler. What remains is to run the suite, and then to break one refusal on purpose to see the trace appear with the right command line.

@@ -1,9 +1,11 @@
 // quelby-import's command line in process: each option's value in the run's ImportOptions
-// (--drop-electrode repeatable, the rest their last value), and the values each option refuses.
+// (--drop-electrode repeatable, --error refused when given twice), the options a run gets when
+// none is given, and values that are refused.
 #include "app/import_command_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,16 @@
 
 namespace quelby {
 namespace {
+
+// `words` after the program name, joined by blanks: the text by which a failure names its case.
+std::string command_line(const std::vector<const char*>& words) {
+  std::string line = "quelby-import";
+  for (const char* word : words) {
+    line += ' ';
+    line += word;
+  }
+  return line;
+}
 
 // `words` is taken by value, so putting the program name in front does not change the caller's
 // list. Each call must receive its own transcript.
@@ -20,7 +32,7 @@
   return parse_import_command_line(transcript.io(), static_cast<int>(words.size()), words.data());
 }
 
-// Every value option is given once, using either the blank or the '=' form. The exception is
+// Each value option in this list is given once, using the blank or the '=' form. The exception is
 // --drop-electrode, which is given twice. Its values are kept in the order given, {12.5, -3}. The
 // '=' form lets "-3" be read as a value rather than as an option.
 TEST(ImportCommandLine, EveryOptionReachesTheImport) {
@@ -68,20 +80,67 @@
   EXPECT_EQ(o.error_voltage, 1e-4);
   EXPECT_EQ(o.ip_error_percent, 5);
   EXPECT_EQ(o.ip_error_floor, 0.5);
-  EXPECT_TRUE(o.reciprocal && o.drop_unpaired && o.keep_negative);
+  EXPECT_TRUE(o.reciprocal);
+  EXPECT_TRUE(o.drop_unpaired);
+  EXPECT_TRUE(o.keep_negative);
   EXPECT_EQ(o.max_reciprocal_error, 10);
   EXPECT_EQ(o.drop_electrodes, (std::vector<double>{12.5, -3}));
   EXPECT_EQ(o.max_deviation, 2);
   EXPECT_EQ(o.min_current, 0.01);
   EXPECT_EQ(o.min_voltage, 1e-5);
-
-  // The same transcript is reused here because only the parsed options are checked.
-  const ImportArguments plain = parse({"in.ohm", "out"}, transcript);
-  // With no options given, format, reciprocal and max_deviation each convert to false. spacing
-  // defaults to 1 and the geometric factors to automatic.
-  EXPECT_FALSE(plain.options.format || plain.options.reciprocal || plain.options.max_deviation);
-  EXPECT_EQ(plain.options.spacing, 1);
-  EXPECT_EQ(plain.options.geometric_factors, GeometricFactorChoice::automatic);
+}
+
+// The options whose value is a list, a unit or a range. The format is protocol because --columns
+// names the values of a protocol file.
+TEST(ImportCommandLine, ColumnsUnitAndRangeReachTheImport) {
+  testing::Transcript transcript;
+  const ImportArguments arguments = parse({"--format",
+                                           "protocol",
+                                           "--columns",
+                                           "r,ip,iperr",
+                                           "--ip-unit",
+                                           "ms",
+                                           "--ip-range",
+                                           "0.5,50",
+                                           "line.txt",
+                                           "out"},
+                                          transcript);
+  const ImportOptions& o = arguments.options;
+  EXPECT_EQ(o.format, FieldFormat::protocol);
+  EXPECT_EQ(o.columns, (std::vector<std::string>{"r", "ip", "iperr"}));
+  EXPECT_EQ(o.ip_unit, ChargeabilityUnit::milliseconds);
+  ASSERT_TRUE(o.ip_range.has_value());
+  EXPECT_EQ(o.ip_range->first, 0.5);
+  EXPECT_EQ(o.ip_range->second, 50);
+}
+
+// A run without options. Each setting is checked alone, so a flag that is always on or a filter
+// that is always set fails here under its own name.
+TEST(ImportCommandLine, OptionsNotGivenKeepTheirDefaults) {
+  testing::Transcript transcript;
+  const ImportArguments arguments = parse({"in.ohm", "out"}, transcript);
+  const ImportOptions& o = arguments.options;
+  EXPECT_EQ(arguments.input, "in.ohm");
+  EXPECT_EQ(arguments.folder, "out");
+  EXPECT_FALSE(o.format.has_value());
+  EXPECT_EQ(o.spacing, 1);
+  EXPECT_TRUE(o.columns.empty());
+  EXPECT_EQ(o.geometric_factors, GeometricFactorChoice::automatic);
+  EXPECT_FALSE(o.ip_unit.has_value());
+  EXPECT_EQ(o.error_percent, 0);
+  EXPECT_EQ(o.error_floor, 0);
+  EXPECT_EQ(o.error_voltage, 0);
+  EXPECT_EQ(o.ip_error_percent, 0);
+  EXPECT_EQ(o.ip_error_floor, 0);
+  EXPECT_FALSE(o.reciprocal);
+  EXPECT_FALSE(o.drop_unpaired);
+  EXPECT_FALSE(o.keep_negative);
+  EXPECT_FALSE(o.max_reciprocal_error.has_value());
+  EXPECT_TRUE(o.drop_electrodes.empty());
+  EXPECT_FALSE(o.max_deviation.has_value());
+  EXPECT_FALSE(o.min_current.has_value());
+  EXPECT_FALSE(o.min_voltage.has_value());
+  EXPECT_FALSE(o.ip_range.has_value());
 }
 
 // Each case must throw a Stop with exit_usage and write its exact text to the error stream. The
@@ -104,6 +163,8 @@
        "quelby-import: option '--error' is given twice\n"},
       {{"--ip-range", "5", "a", "b"},
        "quelby-import: option '--ip-range' needs MIN,MAX with MIN below MAX, not '5'\n"},
+      {{"--ip-range", "50,0", "a", "b"},
+       "quelby-import: option '--ip-range' needs MIN,MAX with MIN below MAX, not '50,0'\n"},
       {{"--ip-unit", "ppm", "a", "b"},
        "quelby-import: option '--ip-unit' needs mV/V, %, ms or mrad, not 'ppm'\n"},
       {{"--columns", "r,phase", "a", "b"},
@@ -124,17 +185,23 @@
       {{"a"}, ""},
   };
   for (const auto& test : cases) {
+    // Every failure below carries the case's command line. The expected text could not name the
+    // case, since it is empty for the single name "a".
+    SCOPED_TRACE(command_line(test.words));
     // Each case gets a new transcript, so the error text compared holds only that case's output.
     testing::Transcript transcript;
     try {
       parse(test.words, transcript);
-      // This is reached only when parsing did not throw. The expected text is printed so the
-      // failing case can be identified.
-      ADD_FAILURE() << test.error;
+      // This is reached only when parsing did not throw.
+      ADD_FAILURE() << "accepted; expected a usage error with the text '" << test.error << "'";
     } catch (const Stop& stop) {
       EXPECT_EQ(stop.status(), exit_usage);
       EXPECT_EQ(transcript.error(), test.error);
-      EXPECT_TRUE(transcript.console().starts_with("\nUsage: quelby-import")) << test.error;
+      EXPECT_TRUE(transcript.console().starts_with("\nUsage: quelby-import"))
+          << transcript.console();
+    } catch (const std::exception& error) {
+      // Caught inside the loop, so the trace still names the case and the later cases still run.
+      ADD_FAILURE() << "threw an exception that is not a Stop: " << error.what();
     }
   }
 }
